The smart fetch statement tests only count the rows that a statement returns. A statement that fetches the wrong two records passes just like one that fetches the right two. The split test compares the head and tail as text but never runs them joined around a key condition. No user statement in the tests has an OR in its WHERE clause, although the parentheses exist for that case. The tests should check which rows come back, run the split statements, and cover such an OR for the split, meta-info and data-by-key statements.

RunKeyQuery ends in a cast of command.Rows().size() to int32_t, so its callers learn how many rows came back and nothing about them. The row values are already in the command at that point and are thrown away. For statements whose whole purpose is to fetch particular records by key, this is the weakest possible check of a run.

The first data-by-key case shows the gap. It asks for two records of "SELECT id, v FROM t", and its expected result is the number 2. If the parameters P_0_id and P_1_id carried the values 2 and 3 instead of 1 and 2, the text, the marker names and the count would all still match. With rows as the expected value, the right parameters give "1|a" and "2|NULL", while the wrong ones give "2|NULL" and "3|c", and the case fails.

The second gap is the OR. The comment in the split test says that the user's condition is parenthesised because AND binds tighter than OR. The cases below it use only v > 'a' or no outer condition at all, and for a single comparison the parentheses make no difference to the result. The expected text does hold them, but no run demonstrates the reason that the comment gives.

So I want RunKeyQuery to return the rows as text. Each row is its columns joined by a bar, with NULL for a null value. TSQLiteDatabase::Query in the test dialect already writes rows in that form, so the expected values read the same way as elsewhere in the engine tests. TNames is already a vector of strings, so it serves as the return type, and a failed EXPECT_EQ prints both lists.

I could run the text through TSQLiteDatabase::Query itself, but that function takes only the SQL and binds nothing. The data-by-key statements need their parameters by name, which is exactly what RunKeyQuery does. I could also add a second helper next to the counting one, but then every case would need both a count and a list, and the length of the list already contains the count. Replacing the return value loses no check.

The conversion of a value stays simple. Null is tested first, then IsNumeric leads to AsInt64, and everything else goes through AsString. The table has one integer column and one text column, so no fraction is ever cut off by AsInt64. The dialect's Bind uses the same calls on a const TVariant, so they are available on the rows that Rows() returns by const reference.

Order needs a decision. Most of these statements have no ORDER BY, and SQL promises no order for them, so comparing in arrival order would rest on how SQLite happens to scan the table. I sort the rows inside the helper, which needs the algorithm header. The cost is that an ORDER BY in a statement is not checked by the run. The count did not check it either, and the expected text still pins the clause character for character.

For the split test, I join the head, the condition (id=3) and the tail, and run the result. The key 3 is a deliberate choice because row 3 meets the user's condition in every one of these cases, so each case must return exactly one row. The plain statement, the v > 'a' statement and the new OR statement return "3|c". The WITH statement selects only id and returns "3".

The OR case is "SELECT id, v FROM t WHERE v = 'a' OR id > 1 ORDER BY id", with the head "SELECT id, v FROM t WHERE (v = 'a' OR id > 1) AND  ". Without the parentheses, the joined statement would read v = 'a' OR (id > 1 AND id=3), and it would return "1|a" as well as "3|c". With the key 2 the leak would show too, but the v > 'a' case would then return nothing, which is a poorer check of that statement. The expected head follows the pattern that the v > 'a' case already fixes, including the two blanks after AND.

The meta-info statement gets a similar case, v > 'a' OR id = 1 with 1=0 appended. Its run must return no rows, and here the parentheses decide the result. Left bare, the statement would become v > 'a' OR (id = 1 AND 1=0), and row 3 would come back. The check changes from the number 0 to an empty TNames, which says the same thing in the new return type.

For data by key, I use the same OR condition but order by id DESC and ask for two records. The chain then starts with the ids 3 and 2, so the rows are "2|NULL" and "3|c" after sorting. With an ascending order the case would be useless: the first two records would be 1 and 2, and the bare form would return those same two rows, because row 1 is the one that leaks. Descending order leaves row 1 outside the requested records, so a missing pair of parentheses adds "1|a". I ask for two records and not one because the other cases already fix how two key conditions are joined.

The key-only cases do not need new statements. They all return the three rows of t, and now each says which columns those rows have. The case with the data fields v;id returns "1|a", "2|NULL" and "3|c", and the others return "1", "2" and "3". This confirms by running that id is selected once and in front, and that no data column slips into a keys-only list. The error case with no key fields gets an empty list that is never compared, because the loop leaves it before the statement runs.

The last check of the data-by-key loop can stay as it is written, since it compares the result of RunKeyQuery with c.Rows and both change type together. The remaining callers that compare with a bare 0 or 3 have to follow, or the file does not compile. I expect no other file to depend on the helper, because it is local to these tests.

What still has to be checked is whether the generator treats an OR inside the user's condition like any other text. The comment on the split says that it does, and the parentheses around single comparisons suggest that it wraps the whole condition without looking into it. If one of the three OR cases failed, it would point to a real error in the fetched rows, not to a matter of formatting. No generator code changes here, so the tests should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 // where its occurrence says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 }
 
 // Runs a statement with the values of the parameters of the same names in
-// `values`; the rows it returns.
-int32_t RunKeyQuery(TGeneratorSetup& s, const std::string& text, TParamDescs& values) {
+// `values`; the rows it returns, each as its columns joined by "|" with
+// NULL for a null value. The rows come sorted, because most of the
+// statements have no ORDER BY and so promise no order.
+TNames RunKeyQuery(TGeneratorSetup& s, const std::string& text, TParamDescs& values) {
   sqlite_test::TSQLiteCommand command;
   command.SetConnection(&s.Connection);
   command.SetSQL(text);
@@ -43,7 +46,24 @@
     param->SetValue(value->GetValue());
   }
   command.Execute();
-  return static_cast<int32_t>(command.Rows().size());
+  TNames rows;
+  for (const std::vector<TVariant>& columns : command.Rows()) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TVariant& value = columns[i];
+      if (i > 0) row += '|';
+      if (value.IsEmptyOrNull()) {
+        row += "NULL";
+      } else if (value.IsNumeric()) {
+        row += std::to_string(value.AsInt64());
+      } else {
+        row += value.AsString();
+      }
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The head must end where a key condition can be appended as it is, and the tail holds what has to
@@ -53,15 +73,20 @@
     const char* Sql;
     const char* Head;
     const char* Tail;
+    TNames Rows;  // of head, (id=3) and tail joined
   };
   // The user's condition is put in parentheses because AND binds tighter than OR: `a OR b AND key`
   // would let rows through that miss the key. The WHERE inside the WITH clause belongs to the
   // inner SELECT, so the outer one still gets a WHERE of its own.
   const Case cases[] = {
-      {"SELECT id, v FROM t", "SELECT id, v FROM t\nWHERE  ", ""},
-      {"SELECT id, v FROM t WHERE v > 'a' ORDER BY id", "SELECT id, v FROM t WHERE (v > 'a') AND  ", " ORDER BY id"},
+      {"SELECT id, v FROM t", "SELECT id, v FROM t\nWHERE  ", "", {"3|c"}},
+      {"SELECT id, v FROM t WHERE v > 'a' ORDER BY id", "SELECT id, v FROM t WHERE (v > 'a') AND  ", " ORDER BY id",
+       {"3|c"}},
+      // Without the parentheses row 1 would come back too, as v = 'a' alone would let it through.
+      {"SELECT id, v FROM t WHERE v = 'a' OR id > 1 ORDER BY id",
+       "SELECT id, v FROM t WHERE (v = 'a' OR id > 1) AND  ", " ORDER BY id", {"3|c"}},
       {"WITH c AS (SELECT id FROM t WHERE id > 1) SELECT id FROM c",
-       "WITH c AS (SELECT id FROM t WHERE id > 1) SELECT id FROM c\nWHERE  ", ""},
+       "WITH c AS (SELECT id FROM t WHERE id > 1) SELECT id FROM c\nWHERE  ", "", {"3"}},
   };
   TGeneratorSetup s;
   MakeKeyTable(s);
@@ -74,6 +99,9 @@
     generator.PrepareSmartFetchSQL(c.Sql, info);
     EXPECT_EQ(info.HeadSQL, c.Head);
     EXPECT_EQ(info.TailSQL, c.Tail);
+    // Row 3 meets the user's condition of every case, so exactly that row has to come back.
+    TParamDescs none;
+    EXPECT_EQ(RunKeyQuery(s, info.HeadSQL + "(id=3)" + info.TailSQL, none), c.Rows);
   }
   TSmartFetchInfo info(generator);
   EXPECT_EQ(rs_test::ErrorText([&] { generator.PrepareSmartFetchSQL("UPDATE t SET v = 'x'", info); }),
@@ -86,6 +114,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT id, v FROM t", "SELECT id, v FROM t\nWHERE 1=0 "},
       {"SELECT id, v FROM t WHERE v > 'a'", "SELECT id, v FROM t WHERE (v > 'a') AND 1=0 "},
+      // Without the parentheses 1=0 would rule out id = 1 only, and row 3 would come back.
+      {"SELECT id, v FROM t WHERE v > 'a' OR id = 1", "SELECT id, v FROM t WHERE (v > 'a' OR id = 1) AND 1=0 "},
   };
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
@@ -99,7 +129,7 @@
     EXPECT_EQ(text, expected);
     // The value list is empty on purpose: a marker in the text would make RunKeyQuery throw.
     TParamDescs none;
-    EXPECT_EQ(RunKeyQuery(s, text, none), 0);
+    EXPECT_EQ(RunKeyQuery(s, text, none), TNames());
   }
 }
 
@@ -109,19 +139,23 @@
     const char* KeyFields;
     const char* DataFields;
     const char* Text;  // null: the error below
+    TNames Rows;
   };
   // The select list is replaced by the keys and then the data fields. With the key id and the data
   // fields v;id, id comes once, in front. An alias stays (id AS k), as does a qualifier (a.id);
   // DISTINCT and the subquery column go; a WITH clause is kept whole.
   const Case cases[] = {
-      {"SELECT id, v FROM t WHERE id > 0", "id", "", "SELECT id FROM t WHERE id > 0"},
-      {"SELECT id, v FROM t WHERE id > 0", "id", "v;id", "SELECT id, v FROM t WHERE id > 0"},
-      {"SELECT id AS k, v FROM t", "k", "", "SELECT id AS k FROM t"},
+      {"SELECT id, v FROM t WHERE id > 0", "id", "", "SELECT id FROM t WHERE id > 0", {"1", "2", "3"}},
+      {"SELECT id, v FROM t WHERE id > 0", "id", "v;id", "SELECT id, v FROM t WHERE id > 0",
+       {"1|a", "2|NULL", "3|c"}},
+      {"SELECT id AS k, v FROM t", "k", "", "SELECT id AS k FROM t", {"1", "2", "3"}},
       {"SELECT DISTINCT id, (SELECT 1 FROM t x WHERE x.id = t.id) AS one FROM t", "id", "",
-       "SELECT id FROM t"},
-      {"WITH c AS (SELECT id, v FROM t) SELECT id, v FROM c", "id", "", "WITH c AS (SELECT id, v FROM t) SELECT id FROM c"},
-      {"SELECT a.id, b.v FROM t a, t b WHERE a.id = b.id", "id", "", "SELECT a.id FROM t a, t b WHERE a.id = b.id"},
-      {"SELECT id, v FROM t", "", "", nullptr},
+       "SELECT id FROM t", {"1", "2", "3"}},
+      {"WITH c AS (SELECT id, v FROM t) SELECT id, v FROM c", "id", "",
+       "WITH c AS (SELECT id, v FROM t) SELECT id FROM c", {"1", "2", "3"}},
+      {"SELECT a.id, b.v FROM t a, t b WHERE a.id = b.id", "id", "",
+       "SELECT a.id FROM t a, t b WHERE a.id = b.id", {"1", "2", "3"}},
+      {"SELECT id, v FROM t", "", "", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -149,7 +183,7 @@
     TParamDescs none;
     // Every statement returns the three rows of t: id > 0 holds for each of them, and the join on
     // equal ids pairs each row with itself.
-    EXPECT_EQ(RunKeyQuery(s, text, none), 3);
+    EXPECT_EQ(RunKeyQuery(s, text, none), c.Rows);
   }
 }
 
@@ -201,26 +235,32 @@
     int32_t Count;
     const char* Text;
     TNames Names;
-    int32_t Rows;
+    TNames Rows;
   };
   // A key parameter is named P_, the record's index from 0, and the field: v of the first record
   // is P_0_v. The two blanks before ORDER BY come from the blank that ends the conditions and the
   // one that begins the tail.
   const Case cases[] = {
       {"SELECT id, v FROM t", "id", 2, "SELECT id, v FROM t\nWHERE  ((id=:P_0_id) OR (id=:P_1_id)) ",
-       {"P_0_id", "P_1_id"}, 2},
+       {"P_0_id", "P_1_id"}, {"1|a", "2|NULL"}},
       // A null key value is no parameter.
       {"SELECT id, v FROM t ORDER BY id", "id;v", 2,
        "SELECT id, v FROM t\nWHERE  (((id=:P_0_id) AND (v=:P_0_v)) OR ((id=:P_1_id) AND (v IS NULL)))  ORDER BY id",
-       {"P_0_id", "P_0_v", "P_1_id"}, 2},
+       {"P_0_id", "P_0_v", "P_1_id"}, {"1|a", "2|NULL"}},
       // More records asked for than the chain has.
       {"SELECT id, v FROM t", "id", 9,
-       "SELECT id, v FROM t\nWHERE  ((id=:P_0_id) OR (id=:P_1_id) OR (id=:P_2_id)) ", {"P_0_id", "P_1_id", "P_2_id"}, 3},
+       "SELECT id, v FROM t\nWHERE  ((id=:P_0_id) OR (id=:P_1_id) OR (id=:P_2_id)) ", {"P_0_id", "P_1_id", "P_2_id"},
+       {"1|a", "2|NULL", "3|c"}},
+      // The chain starts with the ids 3 and 2. Row 1 is not asked for, but v = 'a' would let it
+      // through if the user's condition were not in parentheses.
+      {"SELECT id, v FROM t WHERE v = 'a' OR id > 1 ORDER BY id DESC", "id", 2,
+       "SELECT id, v FROM t WHERE (v = 'a' OR id > 1) AND  ((id=:P_0_id) OR (id=:P_1_id))  ORDER BY id DESC",
+       {"P_0_id", "P_1_id"}, {"2|NULL", "3|c"}},
       // The user's markers keep their places: those of the tail follow the
       // key conditions in the occurrences and in the command's parameters.
       {"SELECT id, v FROM t WHERE id > :lo ORDER BY id + :shift", "id", 2,
        "SELECT id, v FROM t WHERE (id > :lo) AND  ((id=:P_0_id) OR (id=:P_1_id))  ORDER BY id + :shift",
-       {"lo", "P_0_id", "P_1_id", "shift"}, 2},
+       {"lo", "P_0_id", "P_1_id", "shift"}, {"1|a", "2|NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
